The update benchmark reports only frames per second, so a run with a few long stalls looks the same as one that is evenly slow. It should also report the typical and the 99th-percentile time per frame in microseconds, with the log off and with it on, beside the same two figures for the bare round trip. That shows whether the window costs a little on every frame or a lot on some. A round whose update does not finish should count as zero, not as a rate it never reached. The existing output lines keep their names, order and format.

The benchmark reduces each update to one number: `framesPerSecond` takes the time before the Start Update click, waits until the session no longer reports the update as running, and returns `frameCount / seconds`. `main` collects five of these for each log setting, takes medians, and divides them by the bare round-trip rate. That answers how fast an update is, but says nothing about how the time is spread over its frames.

The spread matters here because the window does more than pass frames along. It moves a progress bar and, with the log on, adds lines to a log. That work probably falls unevenly, since a repaint or a layout of the log can delay one frame and leave its neighbours alone. A rate averages such delays away.

Two made-up runs of 3,000 frames show it. In the first, 2,900 frames take 100 µs and 100 frames take 4,000 µs; in the second, every frame takes 230 µs. Both last 0.69 s, so the present code gives about 4,348 frames per second for each. With percentiles the first run reads 100 µs at p50 and 4,000 µs at p99, while the second reads 230 µs at both, and the two are told apart at once.

The bare measurement already has a place for this. `RoundTripFigures` carries `p50Microseconds` and `p99Microseconds` beside `roundTripsPerSecond`, and today only the rate is read from what `measureRoundTrips` returns. A firmware frame and its ACK are a round trip too, so I let the update return the same struct. The three series in `main` then have one type and go through one `medians` function, with no second struct holding the same three fields.

To time single frames I need an event per frame. `SessionListener` offers `frameAcknowledged`, which the session calls for each acknowledged firmware frame, so a small `FrameClock` listener can note the time there. The alternative is to sample `getUpdateIndex()` in the condition given to `JuceLoop::runWhile`. That condition is evaluated after every dispatched message, whatever the message was, so it would see progress only indirectly and add work to unrelated messages. The listener is the direct route.

Each value is the time from one acknowledgement to the next, and the first is counted from the making of the clock, just before the click. I prefer this to timing from send to ACK, because the interval also covers what the window does between receiving one ACK and sending the next frame, which is the cost this benchmark exists to find. The intervals also add up to nearly the whole run, so they agree with the rate. Whether `measureRoundTrips` draws its interval at exactly the same points still has to be checked before anyone reads small differences between the two p50 figures as meaningful.

The clock itself runs inside the measured time. Per frame it reads the high-resolution counter once and appends a double, and its other callbacks are empty. That is small beside a trip through two threads and the message loop, and it applies equally with the log off and on. It does slightly lower the update's rate against the ceiling, and I accept that rather than run separate updates for rates and for times, which would then describe different runs.

The listener's lifetime needs care. It is a local of the measuring function while the session lives as long as the window, and the session requires a listener to be removed before it goes, and never from inside a report. I add it just before the click and remove it after the wait loop has ended. At that point the dispatch has returned, so no report is on the stack, and no return stands between the two calls.

An update that does not finish needs a decision as well. Today the function prints a message to stderr and still returns `frameCount / seconds`, as if all 3,000 frames had gone. If an update broke off after 0.05 s, the present code would report 60,000 frames per second and feed that into the median. Such a round would also have incomplete intervals, or none at all, and a percentile of an empty vector would read out of bounds. So the function now returns zeroed figures after the message. I also check that the clock holds at least one interval, because the status could still read finished from an earlier round if the click started nothing.

With zeros, one failed round out of five sorts to the bottom and the median is still a genuine round; with three or more failures the printed figure is 0, which nobody will take for a speed. The efficiency lines stay safe, since they divide by the ceiling and not by the update's rate. I leave the exit code alone, because the stderr message already marks the failure.

For the percentile I sort and take the element at `v.size() * percent / 100`. For five rounds and 50 that is index 2, the same element the present `median` picks with `v.size() / 2`, so the existing medians are computed as before. For 3,000 intervals and 99 it is index 2970, still inside the vector. Each percentile is taken within its round and then the median over the rounds is used, as for the rates, so one noisy round does not decide the p99.

The output keeps its five present lines as they are, and the new ones follow, so a reader that looks for the known names still finds them. A benchmark has no fixed expected times, so a check can only pin relations: all the figures are positive when every update finishes, p99 is never below p50 in a series, and the p50 and p99 lines appear for the log off, the log on and the bare round trip. The comment at the top says what is compared, so it needs to mention the time per frame too.

@@ -1,7 +1,8 @@
 // A 3,000-frame image sent to an interface that ACKs at once, through the
 // real component in a real window and the virtual backend, with the log off
 // and then on; compared with the bare round-trip ceiling measured in the same
-// run. Medians of five interleaved rounds.
+// run, as a rate and as the time per frame (p50 and p99). Medians of five
+// interleaved rounds.
 
 #include "BenchWindow.h"
 #include "RoundTrip.h"
@@ -33,30 +34,77 @@
     session.loadFirmware (stream, "bench.mid");
 }
 
-double median (std::vector<double> v)
+/** percent: below 100; 50 gives the median. v must not be empty. */
+double percentile (std::vector<double> v, size_t percent)
 {
     std::sort (v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[v.size() * percent / 100];
 }
 
-double framesPerSecond (BenchWindow& bench, bool logOn)
+/** The median over the rounds of each figure by itself. */
+RoundTripFigures medians (const std::vector<RoundTripFigures>& figures)
+{
+    std::vector<double> rates, p50s, p99s;
+
+    for (auto& f : figures)
+    {
+        rates.push_back (f.roundTripsPerSecond);
+        p50s.push_back (f.p50Microseconds);
+        p99s.push_back (f.p99Microseconds);
+    }
+
+    return { percentile (rates, 50), percentile (p50s, 50), percentile (p99s, 50) };
+}
+
+/** Times every frame from the ACK before it (the first: from the clock's making) to its own. */
+struct FrameClock final : SessionListener
+{
+    void frameAcknowledged (int, int) override
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        microseconds.push_back ((now - last) * 1000.0);
+        last = now;
+    }
+
+    void deviceListChanged (const std::vector<DeviceEntry>&) override {}
+    void updateControlsChanged (const UpdateControls&) override {}
+    void progressChanged (int, int) override {}
+    void statusChanged (UpdateStatus) override {}
+    void firmwareFileChanged (const juce::String&) override {}
+    void failed (const FailureReport&) override {}
+    void messageTransferred (const juce::MidiMessage&, bool) override {}
+
+    double last = juce::Time::getMillisecondCounterHiRes();
+    std::vector<double> microseconds;
+};
+
+/** One whole update, each frame and its ACK a round trip; all 0 when it did not finish. */
+RoundTripFigures measureUpdate (BenchWindow& bench, bool logOn)
 {
     auto& m = *bench.main;
     bench.control<juce::Button> ("showMidiMessagesToggle").setToggleState (logOn, juce::dontSendNotification);
     m.buttonClicked (&bench.control<juce::Button> ("clearLogButton"));
 
+    auto& session = m.getSession();
+    FrameClock frameClock;
+    session.addListener (&frameClock);
+
     const auto start = juce::Time::getMillisecondCounterHiRes();
     m.buttonClicked (&bench.control<juce::Button> ("startUpdateButton"));
-
-    auto& session = m.getSession();
     JuceLoop::runWhile ([&] { return session.getUpdateControls().running; });
 
     const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) * 0.001;
 
-    if (session.getStatus() != UpdateStatus::finished)
+    session.removeListener (&frameClock);
+
+    // No ACK at all: nothing started, and the status is an earlier round's.
+    if (session.getStatus() != UpdateStatus::finished || frameClock.microseconds.empty())
+    {
         std::fprintf (stderr, "the update did not finish\n");
+        return {};
+    }
 
-    return frameCount / seconds;
+    return { frameCount / seconds, percentile (frameClock.microseconds, 50), percentile (frameClock.microseconds, 99) };
 }
 } // namespace
 
@@ -78,27 +126,29 @@
     JuceLoop::runWhile ([&] { return ! session.getUpdateControls().available; });
 
     loadImage (session);
-    framesPerSecond (bench, false); // warm-up
+    measureUpdate (bench, false); // warm-up
 
     // Rounds of all three, interleaved, so that a noisy moment hits them alike;
     // the medians are compared.
     constexpr int rounds = 5;
-    std::vector<double> offs, ons, ceilings;
+    std::vector<RoundTripFigures> offs, ons, ceilings;
 
     for (int i = 0; i < rounds; ++i)
     {
-        offs.push_back (framesPerSecond (bench, false));
-        ons.push_back (framesPerSecond (bench, true));
-        ceilings.push_back (measureRoundTrips (frameCount).roundTripsPerSecond);
+        offs.push_back (measureUpdate (bench, false));
+        ons.push_back (measureUpdate (bench, true));
+        ceilings.push_back (measureRoundTrips (frameCount));
     }
 
-    const auto off = median (offs), on = median (ons);
-    const RoundTripFigures ceiling { median (ceilings) };
+    const auto off = medians (offs), on = medians (ons), ceiling = medians (ceilings);
 
-    std::printf ("frames_per_s_log_off: %.0f\n", off);
-    std::printf ("frames_per_s_log_on: %.0f\n", on);
+    std::printf ("frames_per_s_log_off: %.0f\n", off.roundTripsPerSecond);
+    std::printf ("frames_per_s_log_on: %.0f\n", on.roundTripsPerSecond);
     std::printf ("roundtrips_per_s: %.0f\n", ceiling.roundTripsPerSecond);
-    std::printf ("efficiency_log_off: %.2f\n", off / ceiling.roundTripsPerSecond);
-    std::printf ("efficiency_log_on: %.2f\n", on / ceiling.roundTripsPerSecond);
+    std::printf ("efficiency_log_off: %.2f\n", off.roundTripsPerSecond / ceiling.roundTripsPerSecond);
+    std::printf ("efficiency_log_on: %.2f\n", on.roundTripsPerSecond / ceiling.roundTripsPerSecond);
+    std::printf ("frame_p50_us_log_off: %.1f\nframe_p99_us_log_off: %.1f\n", off.p50Microseconds, off.p99Microseconds);
+    std::printf ("frame_p50_us_log_on: %.1f\nframe_p99_us_log_on: %.1f\n", on.p50Microseconds, on.p99Microseconds);
+    std::printf ("roundtrip_p50_us: %.1f\nroundtrip_p99_us: %.1f\n", ceiling.p50Microseconds, ceiling.p99Microseconds);
     return 0;
 }
